The sort benchmark overstates the throughput of the parallel quicksorts. The items per second reported for l_parallel_quicksort and d_parallel_quicksort are worked out from the CPU time of the calling thread, so work done on other threads counts as free. The number of iterations is chosen from the same figure. The results should show how long a caller really waits, and every benchmark in the file should be rated on the same clock, so that the library, scalar loop and std::sort rows stay comparable. It is fine if reported benchmark names gain the benchmark library's usual suffix for this.

Each registration sets only the display unit with Unit(ms). That call has no effect on which clock the benchmark library uses for its decisions. By default the library prints both a wall clock time and a CPU time, but it derives rates and the iteration count from the CPU time. That CPU time belongs to the thread that runs the benchmark, not to the whole process.

For the single-threaded sorts this default does little harm. The thread that runs the benchmark does all the sorting, so its CPU time and the elapsed time are nearly equal on a quiet machine. The benchmarks of l_parallel_quicksort and d_parallel_quicksort are different. These routines probably hand sub-ranges to other threads, as their names and the depth argument of their recursive step suggest. Whatever those threads do is missing from the CPU time of the calling thread.

The rate is where this becomes a wrong answer. SetItemsProcessed receives state.iterations() * count, which is correct, and the library divides that product by the time it considers authoritative. When this is the calling thread's CPU time, the divisor leaves out the work of the other threads and also the time spent blocked waiting for them. The reported items per second is then larger than any caller could observe.

An invented example shows the size of the effect. Suppose one parallel sort of 10,000,000 values takes 200 ms of elapsed time, and the calling thread is on a CPU for 50 ms of it. The present registration reports 10,000,000 / 0.05 s, which is 200 million items per second. With the wall clock as the divisor, the same run reports 10,000,000 / 0.2 s, which is 50 million items per second.

Beside that row, suppose the sequential l_quicksort takes 800 ms on both clocks. It reports 12.5 million items per second today and would still report 12.5 million. A reader comparing the two rates today sees a speedup of 16, while the elapsed times say 4. The Time column already holds the right figure, so at present the Time column and the rate in one row contradict each other.

The iteration count suffers from the same choice. The library repeats a benchmark until the authoritative time passes its minimum, half a second by default. With 50 ms credited per sort it needs about 10 iterations, whereas 200 ms per sort needs only about 3. The parallel benchmarks therefore run longer than intended, and each extra iteration also pays for an untimed copy of the input.

The remedy the library provides is UseRealTime on the registration. It makes the wall clock the basis for both the rate and the iteration count. The pauses keep working, because pausing stops the wall clock as well as the CPU clock, so the statement at the top of the file that copying is untimed stays true. Neither the inputs nor the sorts being called need to change.

I considered MeasureProcessCPUTime, which would count the CPU time of every thread. On its own it answers another question: how much total work the parallel form does. Its rate would be items per CPU-second summed over threads, and that would hide the speedup these benchmarks exist to show. Timing by hand with UseManualTime would also work, but it would mean writing clock code that the library already has.

I could set the wall clock on the two parallel registrations alone. That would correct their rates, but the random-value group would then mix rates based on two clocks, and the group exists to be read side by side. The presorted group has no parallel row, yet its l_quicksort and d_quicksort rows are naturally read against the random ones. I therefore put all 20 registrations on the wall clock, which also leaves one simple rule for whoever adds the next benchmark.

This has visible consequences. The library appends /real_time to the name of each benchmark registered this way, so a filter anchored at the end of an old name, or a saved result matched by exact name, needs the new name. Ordinary unanchored filters still match. On a loaded machine the sequential rates will also include time lost to other processes. I accept that, because it is the delay a caller of these sorts would really experience.

The CPU column is still printed, and it still covers only the calling thread. Someone could read it as the total cost of a parallel sort, so the comment at the top of the file should say what it covers. The comment beside SetItemsProcessed should name the clock that divides the items, since the call itself does not reveal it. The std::sort benchmark needs a short remark that it counts and times in the same way, because it has its own SetItemsProcessed call.

There is no assertion to add here, since the program only measures. What is worth checking by hand is one relation in the output: for each row, items per second multiplied by the wall clock seconds per iteration should come to 10,000,000, apart from rounding. Today that relation can fail clearly for the two parallel rows and holds only approximately for the others. Afterwards it should hold for all 20, and each reported name should end in /real_time, which makes a registration that lacks the setting easy to spot.

@@ -5,6 +5,10 @@
 //   (tests/support/reference_quicksort.h, the tests' reference).
 // - Sorted, reversed and all-equal values: the library beside the scalar loop.
 // Each iteration sorts a fresh copy; copying is untimed.
+// Rates and iteration counts follow the wall clock in every benchmark, so that
+// the parallel sorts are charged for the time a caller waits and compare with
+// the others. The CPU column covers the calling thread only: it is not the
+// whole cost of a parallel sort.
 #include "VELMORA_LiDAR.h"
 
 #include "../tests/support/reference_quicksort.h"
@@ -115,7 +119,9 @@
         benchmark::DoNotOptimize(p.data());
         benchmark::DoNotOptimize(ind.data());
     }
-    // Items are values sorted, for example 10,000,000 per iteration.
+    // Items are values sorted, for example 10,000,000 per iteration. The library divides them by
+    // the wall clock time of the sorts, because the benchmarks are registered with UseRealTime; the
+    // calling thread's CPU time would leave out the work of any other thread.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -135,6 +141,7 @@
         std::sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
     }
+    // The same items over the same clock as in bench_quicksort.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -164,35 +171,60 @@
 
 constexpr auto ms = benchmark::kMillisecond;
 
+// Every registration takes UseRealTime, the sequential sorts too: rows rated on different clocks
+// could not be compared.
+
 // Random values: the library, the scalar loop, std::sort of pairs.
-BENCHMARK_CAPTURE(BM_int32, l_quicksort, l_quicksort, random_integers)->Unit(ms);
-BENCHMARK_CAPTURE(BM_int32, l_parallel_quicksort, l_parallel_quicksort, random_integers)->Unit(ms);
+BENCHMARK_CAPTURE(BM_int32, l_quicksort, l_quicksort, random_integers)->Unit(ms)->UseRealTime();
+BENCHMARK_CAPTURE(BM_int32, l_parallel_quicksort, l_parallel_quicksort, random_integers)
+    ->Unit(ms)
+    ->UseRealTime();
 // The reference scalar partition loop from the tests, run on the same values for comparison.
-BENCHMARK_CAPTURE(BM_int32, scalar_loop, scalar::quicksort<int32_t>, random_integers)->Unit(ms);
-BENCHMARK_CAPTURE(BM_std_sort_pairs, int32, random_integers)->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, d_quicksort, d_quicksort, random_doubles)->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, d_parallel_quicksort, d_parallel_quicksort, random_doubles)->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, scalar_loop, scalar::quicksort<double>, random_doubles)->Unit(ms);
-BENCHMARK_CAPTURE(BM_std_sort_pairs, double, random_doubles)->Unit(ms);
+BENCHMARK_CAPTURE(BM_int32, scalar_loop, scalar::quicksort<int32_t>, random_integers)
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_std_sort_pairs, int32, random_integers)->Unit(ms)->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, d_quicksort, d_quicksort, random_doubles)->Unit(ms)->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, d_parallel_quicksort, d_parallel_quicksort, random_doubles)
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, scalar_loop, scalar::quicksort<double>, random_doubles)->Unit(ms)->UseRealTime();
+BENCHMARK_CAPTURE(BM_std_sort_pairs, double, random_doubles)->Unit(ms)->UseRealTime();
 
 // Presorted and equal values: the library beside the scalar loop.
-BENCHMARK_CAPTURE(BM_int32, l_quicksort_sorted, l_quicksort, sorted_values<int32_t>)->Unit(ms);
+BENCHMARK_CAPTURE(BM_int32, l_quicksort_sorted, l_quicksort, sorted_values<int32_t>)->Unit(ms)->UseRealTime();
 // Presorted input: a naive pivot choice would degrade to quadratic time here.
-BENCHMARK_CAPTURE(BM_int32, scalar_loop_sorted, scalar::quicksort<int32_t>, sorted_values<int32_t>)->Unit(ms);
-BENCHMARK_CAPTURE(BM_int32, l_quicksort_reversed, l_quicksort, reversed_values<int32_t>)->Unit(ms);
+BENCHMARK_CAPTURE(BM_int32, scalar_loop_sorted, scalar::quicksort<int32_t>, sorted_values<int32_t>)
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_int32, l_quicksort_reversed, l_quicksort, reversed_values<int32_t>)
+    ->Unit(ms)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_int32, scalar_loop_reversed, scalar::quicksort<int32_t>, reversed_values<int32_t>)
-    ->Unit(ms);
-BENCHMARK_CAPTURE(BM_int32, l_quicksort_all_equal, l_quicksort, equal_values<int32_t>)->Unit(ms);
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_int32, l_quicksort_all_equal, l_quicksort, equal_values<int32_t>)
+    ->Unit(ms)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_int32, scalar_loop_all_equal, scalar::quicksort<int32_t>, equal_values<int32_t>)
-    ->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, d_quicksort_sorted, d_quicksort, sorted_values<double>)->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, scalar_loop_sorted, scalar::quicksort<double>, sorted_values<double>)->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, d_quicksort_reversed, d_quicksort, reversed_values<double>)->Unit(ms);
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, d_quicksort_sorted, d_quicksort, sorted_values<double>)->Unit(ms)->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, scalar_loop_sorted, scalar::quicksort<double>, sorted_values<double>)
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, d_quicksort_reversed, d_quicksort, reversed_values<double>)
+    ->Unit(ms)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_double, scalar_loop_reversed, scalar::quicksort<double>, reversed_values<double>)
-    ->Unit(ms);
-BENCHMARK_CAPTURE(BM_double, d_quicksort_all_equal, d_quicksort, equal_values<double>)->Unit(ms);
+    ->Unit(ms)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_double, d_quicksort_all_equal, d_quicksort, equal_values<double>)
+    ->Unit(ms)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_double, scalar_loop_all_equal, scalar::quicksort<double>, equal_values<double>)
-    ->Unit(ms);
+    ->Unit(ms)
+    ->UseRealTime();
 
 }  // namespace
 
